When a second start of the program hands over a file while a modal dialog is open, for example during the progress dialog of a long library transfer, the file is silently ignored. The user double-clicks a file, nothing happens, and nothing says why. Such a file should be opened shortly after the dialog has closed. Several files handed over in that time should open one after another, in the order they came, and repeated requests for the same file should count once, as the latest. Without a dialog, a file opens at once as today. Files still waiting at shut-down are dropped.

The version of processCommandLine that takes a juce::StringArray does one thing: it makes a CommandLineProcessor on the stack, gives it a lambda that calls process.setFileOpened(), and calls process (arguments). CommandLineProcessor is documented to do nothing while a modal dialog is open. It returns no result, so the arguments are simply gone. The version that takes one text splits it with commandline::tokenise and ends in the same place, so it loses files in the same way.

For the arguments of the first start this hardly matters, because probably no dialog is open yet. The hand-over from a second start is different, because it arrives whenever the user double-clicks a file. A modal dialog runs a message loop, so the hand-over is delivered while the dialog is up. The progress dialog of a transfer makes this likely, since it can stay open for a long time.

Removing the check in CommandLineProcessor would be wrong. Opening a library underneath a running transfer, or asking the discard question on top of another dialog, is exactly what that check prevents. The refusal is right for that moment, but the request should survive it. processCommandLine is the natural place to keep the request, because every hand-over passes through it and it already has the ApplicationStartupProcess that the lambda needs.

First I need to know whether a dialog is open. The framework keeps a stack of modal components, which Component::getNumCurrentlyModalComponents and getCurrentlyModalComponent expose. Popup menus are on that stack too, and a file handed over beside an open menu should not start to wait. I therefore count only modal components that are a juce::TopLevelWindow. The window of the progress dialog is a juce::DocumentWindow, so it qualifies, and the other dialogs are probably windows of that family as well. A dialog that is not one would leave things as they are today.

Next I need to know when to resume. A callback attached to the modal component looks attractive, but it fires while the dialog's own loop is still on the stack. The application's modal-dialog state is probably restored only after that loop returns, so a file opened from such a callback would be refused again. A juce::Timer with an interval of 100 ms avoids this if it opens a file only after two successive ticks without a dialog. That gives the loop a whole interval to unwind.

Take a concrete case. A dialog is open, a second start hands over the path of a library file, and the dialog closes 250 ms later. Under the present lines process (arguments) returns without effect, and the library never opens. With the timer, the ticks at 100 and 200 ms see the dialog. The tick at 300 ms sees none but remembers the previous one, and the tick at 400 ms opens the library. These times are nominal, since timer messages can be late.

Several hand-overs can collect behind one dialog, so I keep a list and take the first entry each time. An impatient user may also double-click the same file repeatedly, and opening it three times could mean three discard questions. Adding a command line therefore removes an equal one that is already waiting and appends the new one. If A, B and A arrive, the list holds B and then A, so the file asked for last is still the one opened last. With the present lines all three are lost.

Opening a file can itself show a dialog, such as the discard question or an error box, and the timer would keep ticking in that dialog's loop. The callback therefore stops the timer and takes the entry off the list before it opens the file, and it starts waiting again only if entries remain. If another hand-over arrives during such a dialog, add starts the timer, and its ticks see the dialog and hold back. Opening one entry per wait also means that the next file does not open until the previous file's dialogs are finished.

Order matters in one more case. A hand-over can arrive just after the dialog has closed, while older entries are still waiting for the second tick. Opening it at once would let it overtake them. processCommandLine therefore opens directly only when nothing is waiting and no dialog window is open; otherwise the arguments go to the end of the list. With no dialog and an empty list, the call made is the same as today, synchronous and with the same lambda, so the start-up path keeps its behaviour.

The list holds a reference to the ApplicationStartupProcess, so it must not outlive it. The destructor of ApplicationStartupProcess already cancels its pending update and removes itself as a listener, and deleting the waiting list belongs there too. That alone is not enough, because the process object probably outlives the framework's message system when the application object owns it. shutDownApplication therefore deletes the list as its first step, before the transmitter is stopped. Files still waiting at that point are dropped, which is right for a program that is ending.

I create the list only on the first hand-over that has to wait, and keep it in a std::unique_ptr at file scope. A timer object constructed during static initialisation would exist before the framework is up, which I do not want to depend on. It also means that a run in which no file ever has to wait creates no timer here at all. The file then needs <memory> for the pointer.

One interaction with the automatic receive remains. setFileOpened is still called only when CommandLineProcessor takes a file, so a waiting file does not yet count as opened. If the first instrument search ends in the roughly 200 ms between the closing of the dialog and the opening of the file, the receive probably starts first, and the file opens after its progress dialog. Marking the file as opened earlier would mean guessing whether the arguments name a known kind of file, and a mere preset file would then suppress the receive wrongly. I accept that order, because the requested file is still opened in the end.

There is also a short moment in which a dialog window has left the modal stack but its loop has not yet returned. A hand-over that arrives exactly then, with nothing waiting, takes the direct path and is probably refused as it is now. Delaying every hand-over to cover that moment would make ordinary double-clicks slower and would change the synchronous start-up path, so I leave it alone.

Tests should pin down the following. With a modal juce::TopLevelWindow open, processCommandLine leaves the library unchanged and isFileOpened() false; once the window is gone and the message loop has run for a few intervals, the file is loaded and isFileOpened() is true. Two different files should open in the order they arrived, and a repeated one only once. Destroying the process or calling shutDownApplication while a file waits must leave nothing that fires later. Without a dialog, the file must be open when processCommandLine returns.

@@ -6,7 +6,9 @@
  * ApplicationStartupProcess starts. That object opens the preset window and starts a MIDI scan
  * unless scanning is off, in which case it triggers an async update. afterSearch opens the ports
  * and, only once, may receive the library unless a file was opened. shutDownApplication stops
- * transfers and removes the windows, ports and installed hooks.
+ * transfers and removes the windows, ports and installed hooks. A command line that arrives while
+ * a modal dialog is open, as from a second start of the program, waits in WaitingCommandLines and
+ * is processed soon after the dialog has closed.
  */
 #include "app/ApplicationStartup.h"
 
@@ -39,6 +41,8 @@
 #include "ui/lists/logic/DesktopDragFiles.h"
 #include "ui/presets/PresetWindow.h"
 
+#include <memory>
+
 namespace x58064_application
 {
 namespace
@@ -78,6 +82,76 @@
         if (auto* window = manager->getMainWindow())
             window->toFront (true);
 }
+
+// Whether a modal dialog is on the screen. An open menu is modal to the framework as well, but it
+// is no window of this kind and holds nothing up.
+bool isDialogWindowOpen()
+{
+    for (int i = juce::Component::getNumCurrentlyModalComponents(); --i >= 0;)
+        if (dynamic_cast<juce::TopLevelWindow*> (juce::Component::getCurrentlyModalComponent (i)) != nullptr)
+            return true;
+    return false;
+}
+
+void openCommandLineFile (const juce::StringArray& arguments, ApplicationStartupProcess& process)
+{
+    CommandLineProcessor ([&process] { process.setFileOpened(); }).process (arguments);
+}
+
+// The command lines that came while a modal dialog was open, which CommandLineProcessor would
+// ignore. They are processed one by one, in the order they came, once the dialog is gone.
+class WaitingCommandLines final : private juce::Timer
+{
+public:
+    explicit WaitingCommandLines (ApplicationStartupProcess& startupProcess) : process (startupProcess) {}
+
+    bool isEmpty() const noexcept { return waiting.isEmpty(); }
+
+    void add (const juce::StringArray& arguments)
+    {
+        // The same file asked for again counts once, as the latest request.
+        waiting.removeAllInstancesOf (arguments);
+        waiting.add (arguments);
+        startWaiting();
+    }
+
+private:
+    static constexpr int intervalMs = 100;
+
+    void startWaiting()
+    {
+        if (isTimerRunning())
+            return;
+        dialogSeen = true;
+        startTimer (intervalMs);
+    }
+
+    void timerCallback() override
+    {
+        // Two ticks in a row must find no dialog: at the first one, the message loop of a dialog
+        // that has just closed may still be running.
+        const bool dialogSeenBefore = dialogSeen;
+        dialogSeen = isDialogWindowOpen();
+        if (dialogSeen || dialogSeenBefore)
+            return;
+
+        // Stopped first, since opening a file may show a dialog whose loop runs timers too.
+        stopTimer();
+        openCommandLineFile (waiting.removeAndReturn (0), process);
+        if (! waiting.isEmpty())
+            startWaiting();
+    }
+
+    ApplicationStartupProcess& process;
+    juce::Array<juce::StringArray> waiting;
+    bool dialogSeen = false; // at the last tick, or assumed when the waiting starts
+
+    JUCE_DECLARE_NON_COPYABLE (WaitingCommandLines)
+};
+
+// Made when the first command line has to wait; deleted with the start-up process it refers to,
+// or by shutDownApplication before that.
+std::unique_ptr<WaitingCommandLines> waitingCommandLines;
 
 // Every singleton that start-up depends on, made in this order.
 void createSingletons()
@@ -129,6 +203,8 @@
 
 ApplicationStartupProcess::~ApplicationStartupProcess()
 {
+    // The waiting command lines refer to this object.
+    waitingCommandLines.reset();
     // Any pending update is cancelled, so no callback reaches this object after it is destroyed.
     cancelPendingUpdate();
     if (auto* devices = midi::MidiDeviceManager::getInstanceWithoutCreating())
@@ -239,7 +315,17 @@
 
 void processCommandLine (const juce::StringArray& arguments, ApplicationStartupProcess& process)
 {
-    CommandLineProcessor ([&process] { process.setFileOpened(); }).process (arguments);
+    // A command line never overtakes those that wait already, even when the dialog has just gone.
+    const bool othersWait = waitingCommandLines != nullptr && ! waitingCommandLines->isEmpty();
+    if (! othersWait && ! isDialogWindowOpen())
+    {
+        openCommandLineFile (arguments, process);
+        return;
+    }
+
+    if (waitingCommandLines == nullptr)
+        waitingCommandLines = std::make_unique<WaitingCommandLines> (process);
+    waitingCommandLines->add (arguments);
 }
 
 void processCommandLine (const juce::String& commandLine, ApplicationStartupProcess& process)
@@ -261,6 +347,10 @@
 
 void shutDownApplication()
 {
+    // Files that still wait for a dialog to close are not opened any more, and their timer goes
+    // while the framework is still up.
+    waitingCommandLines.reset();
+
     if (auto* transfers = x58064_midi::MidiCommunicationManager::getInstanceWithoutCreating())
     {
         // The transmitter is stopped and waited for before the dialog pointer is cleared, so a
